The page generation benchmark reports one total per NV at each size, so when that figure moves, nothing tells whether the lookups, the building of the page's records or the making of its text moved it. The existing lookup pass does not settle it, because it walks from "ALL" for every path instead of keeping the shared walk a page's lookup may keep. I want these three parts timed separately at every size and shown beside what they leave of the total. Figures whose runs were filtered out or failed should read n/a, not zero or a meaningless ratio.

The summary opens with a per-NV cost for `GeneratePage` at each size and its growth against the cost at 1,000. That is one number for work of several kinds: finding every NV through the object server, turning the findings into the compact records of a `CompactPage`, and making the text that the benchmark asks for through `text().size()`. If the figure at 30,000 NVs grows, the output gives no hint where the growth comes from.

`LookupPass` looks as if it answers part of that, but it calls `webpage::getNvInfo(true, path, all)` for each path by itself, so each NV pays for its own walk from the "ALL" subsystem. The lookup interface also offers `PageNvLookup`, which is meant for a page's sorted paths and keeps the walk to a device and object from one path to the next. Page generation probably goes through that one. Subtracting `LookupPass` from `GeneratePage` could therefore charge the page for walks it never makes.

I leave `LookupPass` as the uncached measurement. Its purpose is the comparison with `PlainSqlRead`, and switching it to the keeping lookup would change what that ratio means without changing its label. The new measurement gets its own benchmark, `StageLookup`, and both now fetch "ALL" through one small helper, `allSubsystem`, because `setUp` needs the same subsystem as well.

`StageLookup` constructs its `PageNvLookup` inside the timed loop. The object is meant for one page's lookup pass, so keeping it across iterations would let the second iteration start with a walk already made. Resolving "ALL" also stays inside the loop, as in `LookupPass`, so the two passes differ in the way they look up and not in what surrounds it.

To time the records without the lookups, `StageRecords` calls `CompactPage::generate` with a lookup that hands out `NvTagInfo` values found beforehand. The generator promises to call its lookup exactly once per path and in list order, so an index that restarts at 0 for every page is enough. Searching a hash by path would add a cost that belongs to neither stage. Each value is still copied out, because `NvLookup` returns by value. That small cost stays in the records figure, and I accept it.

`StageText` needs a finished page and does nothing but ask it for its text. `CompactPage::text()` joins the lines anew from the records, so a page made once can serve every iteration. `lineCount()` is enough to keep the result of `StageRecords` in use, since asking for the text there would count the third stage twice.

The found values and the finished pages are made in `setUp`, next to the other shared data, and not at the top of the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, and repeating 30,000 lookups each time would only slow the run. The cost is memory for three lists and three pages, which is modest at these sizes. `PageNvLookup` throws `NvLookupFailure` when an NV cannot be reached, so `setUp` catches it and stops with `qFatal`, in line with how its other failures end.

The stages only add up if they build the same page as the whole. `BenchHost` answers true for both the location and the format option, while `LookupPass` repeats the location as a bare `true`. I put both values into one `pageOptions` constant that the host, the lookups and the record stage share. The values stay true, so `GeneratePage` and `LookupPass` are asked for the same work as before.

The sum will not match the whole exactly. `GeneratePage` goes through the host, and page generation from a host passes it a progress callback, which `StageRecords` leaves out. I print the remainder as `rest` instead of hiding it. It can come out slightly negative, because the four figures come from separate runs, and a clamp to zero would conceal that noise.

As a worked example, suppose one `GeneratePage` iteration at 10,000 NVs takes 500 ms. Today the summary shows 50.0 us per NV with its growth against the cost at 1,000, and nothing more about it. If the stages then take 300 ms, 60 ms and 90 ms, the new row shows 30.00, 6.00 and 9.00 us, with 5.00 left as the rest. I use two decimals in this table because a stage can be much cheaper than the whole.

More benchmarks make it more likely that someone runs only some of them, and the present summary handles that badly. `value` turns a missing run into 0.0. With a filter that selects only `GeneratePage/30000`, the rows for 1,000 and 10,000 claim 0.0 us, and the growth at 30,000 divides by a base of zero and prints infinity. If `GeneratePage` does not run at all, every growth figure is zero divided by zero. A stage shown as free because it never ran would be worse still, since it would inflate the rest.

So a figure becomes a `std::optional<double>`. `perNv` gives one only where a run was kept, `ratio` needs both of its sides, and `shown` prints n/a for a missing one in the same column width. In the filter example, the two smaller sizes now read n/a, the cost at 30,000 prints as measured, and its growth reads n/a because the base is missing. The rest is computed only when the whole and all three stages are present. The lookup comparison used to print a ratio of 0.00 without an SQL result and now prints n/a, so the comment in `PlainSqlRead` about a failed run has to change too.

When every case runs, the existing lines keep their wording, widths and decimals, so anyone who reads them by eye or by script finds them where they expect, with the stage table between the two sections. The new names start with `Stage`, so a filter for `Stage` picks out the three together, while a filter for `LookupPass` still selects only the old pass. What does change for a full run is its length: nine more cases with the same minimum time of half a second, plus the extra preparation.

There is no unit test around a benchmark's summary, so the checks to make are by running it. A full run should print four numbers in each stage row, and the first three plus the rest should give the whole within rounding. A run filtered to `Stage` should show the three stages as numbers and the rest, the page costs and the lookup comparison as n/a. A run filtered to one size should show n/a at the other two.

@@ -1,7 +1,8 @@
 // Page generation for 1,000, 10,000 and 30,000 verified NVs of one generated network (about 33,000
 // NVs, nested subsystems, two Corlex objects per device), and in the same run the lookup pass
 // against reading the same NVs' fields with plain SQL by row id. The summary at the end prints the
-// cost per NV at each size and the ratio of the lookup pass to the SQL reading.
+// cost per NV at each size, how it divides among looking the NVs up, building the page's records
+// and making its text, and the ratio of the lookup pass to the SQL reading.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // Each size is one argument of every benchmark, one entry of Bench::verified and one row of the
 // summary. The summary uses 1,000 as its base, so that size must stay in the list.
 constexpr int sizes[] = {1000, 10000, 30000};
+// The page every benchmark makes or looks up for. The whole and its stages share it, since the
+// stages only add up to the whole when both make the same page.
+constexpr webpage::PageOptions pageOptions{.formatted = true, .elsewhere = true};
 
 // Stands in for the output window during generation. It hands the generator the shared server and
 // the list picked for the current size, and its progress, return and exit requests do nothing.
@@ -39,8 +46,8 @@
 public:
     objectserver::ObjectServer& objectServer() override { return *server; }
     QString currentNetworkName() const override { return networkName; }
-    bool elsewhereSelected() const override { return true; }
-    bool formattedSelected() const override { return true; }
+    bool elsewhereSelected() const override { return pageOptions.elsewhere; }
+    bool formattedSelected() const override { return pageOptions.formatted; }
     QStringList verifiedNVs() const override { return verified; }
     void setGenerationBar(GenerationBar, int) override {}
     void returnToVerification() override {}
@@ -50,7 +57,7 @@
     QStringList verified;
 };
 
-// Everything built once in setUp and shared by the three benchmarks. dir is declared before
+// Everything built once in setUp and shared by the benchmarks. dir is declared before
 // databasePath because the path is taken from the folder when the struct is constructed.
 struct Bench {
     QTemporaryDir dir;
@@ -59,8 +66,17 @@
     QStringList allPaths;                // every NV path of the tree, in the verified list's order
     std::map<int, QStringList> verified; // per size: paths spread evenly over the whole tree
     QHash<QString, qint64> nvIds;        // NV path -> nv row, for the SQL reading
+    // Per size, what the later stages start from: the NVs as looked up, in the order of the
+    // verified list, and the finished page.
+    std::map<int, std::vector<webpage::NvTagInfo>> infos;
+    std::map<int, webpage::CompactPage> pages;
 };
 Bench* g_bench = nullptr;
+
+// The "ALL" subsystem of the generated network, where every lookup starts.
+objectserver::Subsystem allSubsystem(objectserver::ObjectServer& server) {
+    return server.networks().item(networkName).systems().item(1).subsystems().item(QStringLiteral("ALL"));
+}
 
 // Generates the network into a temporary SQLite file, opens it the way the program does, and
 // derives the verified lists and the row ids; none of this is timed. Any failure stops the process
@@ -122,10 +138,29 @@
         b->nvIds.insert(path,
                         byNames.value(s.at(s.size() - 4) + u'\\' + s.at(s.size() - 3) + u'\\' + s.last()));
     }
+
+    // The input of the record and text stages, so that neither times the stage before it.
+    try {
+        const objectserver::Subsystem all = allSubsystem(*b->server);
+        for (int size : sizes) {
+            const QStringList& paths = b->verified.at(size);
+            const webpage::PageNvLookup lookup(pageOptions.elsewhere, all);
+            std::vector<webpage::NvTagInfo>& infos = b->infos[size];
+            infos.reserve(size_t(size));
+            for (const QString& path : paths)
+                infos.push_back(lookup(path));
+            size_t next = 0;
+            b->pages[size] = webpage::CompactPage::generate(
+                paths, pageOptions, [&infos, &next](const QString&) { return infos[next++]; });
+        }
+    } catch (const webpage::NvLookupFailure& failure) {
+        qFatal("lookup: %s", qPrintable(failure.description));
+    }
     g_bench = b;
 }
 
-// Times whole-page generation for one size. text().size() goes through DoNotOptimize so the page
+// Times whole-page generation for one size, the whole that the three Stage benchmarks divide.
+// The text is made too: text().size() goes through DoNotOptimize so the page
 // is used, and items processed is iterations times NVs, so the reported rate is NVs per second.
 void GeneratePage(benchmark::State& state) {
     BenchHost host;
@@ -138,19 +173,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looks every NV up on its own, with a walk from "ALL" for each path, as the counterpart of reading
+// each NV with its own SQL query. StageLookup times the lookup that keeps the walk between paths.
 void LookupPass(benchmark::State& state) {
     objectserver::ObjectServer& server = *g_bench->server;
     const QStringList& paths = g_bench->verified.at(int(state.range(0)));
     for (auto _ : state) {
         // The "ALL" subsystem is resolved inside the timed loop, once per iteration, so its cost
         // is spread over every NV of that size.
-        const objectserver::Subsystem all =
-            server.networks().item(networkName).systems().item(1).subsystems().item(QStringLiteral("ALL"));
+        const objectserver::Subsystem all = allSubsystem(server);
         for (const QString& path : paths) {
-            const webpage::NvTagInfo info = webpage::getNvInfo(true, path, all);
+            const webpage::NvTagInfo info = webpage::getNvInfo(pageOptions.elsewhere, path, all);
             benchmark::DoNotOptimize(info.nvLength.size());
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// First stage of a page: the lookup that keeps the walk a path shares with the one before. It is
+// made anew in every iteration, because it serves one page only.
+void StageLookup(benchmark::State& state) {
+    const QStringList& paths = g_bench->verified.at(int(state.range(0)));
+    for (auto _ : state) {
+        const objectserver::Subsystem all = allSubsystem(*g_bench->server);
+        const webpage::PageNvLookup lookup(pageOptions.elsewhere, all);
+        for (const QString& path : paths) {
+            const webpage::NvTagInfo info = lookup(path);
+            benchmark::DoNotOptimize(info.nvLength.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Second stage: the page's records from NVs already looked up. The generator asks once per path in
+// list order, so the answers are handed out by position.
+void StageRecords(benchmark::State& state) {
+    const QStringList& paths = g_bench->verified.at(int(state.range(0)));
+    const std::vector<webpage::NvTagInfo>& infos = g_bench->infos.at(int(state.range(0)));
+    size_t next = 0;
+    const webpage::NvLookup found = [&infos, &next](const QString&) { return infos[next++]; };
+    for (auto _ : state) {
+        next = 0;
+        const webpage::CompactPage page = webpage::CompactPage::generate(paths, pageOptions, found);
+        benchmark::DoNotOptimize(page.lineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Third stage: the whole text of a finished page.
+void StageText(benchmark::State& state) {
+    const webpage::CompactPage& page = g_bench->pages.at(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.text().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -168,7 +242,7 @@
         for (const QString& path : paths) {
             q.bindValue(0, g_bench->nvIds.value(path));
             // A failed exec or a missing row marks the run as an error; the Collector then leaves
-            // the run out, so its summary figures read 0.
+            // the run out, so its summary figures read n/a.
             if (!q.exec() || !q.next())
                 state.SkipWithError("an NV row is missing");
             // Twelve matches the twelve columns selected.
@@ -190,6 +264,9 @@
 BENCHMARK(GeneratePage)->Apply(sizesOf);
 BENCHMARK(LookupPass)->Apply(sizesOf);
 BENCHMARK(PlainSqlRead)->Apply(sizesOf);
+BENCHMARK(StageLookup)->Apply(sizesOf);
+BENCHMARK(StageRecords)->Apply(sizesOf);
+BENCHMARK(StageText)->Apply(sizesOf);
 
 // Keeps each run's time per iteration (ns) so the summary can compare them.
 class Collector : public benchmark::ConsoleReporter {
@@ -213,32 +290,63 @@
     // NV stayed flat.
     void summarise() const {
         std::printf("\nPage generation, cost per NV:\n");
-        const auto& page = at("GeneratePage");
         for (int size : sizes) {
-            std::printf("  %6d NVs: %8.1f us per NV (%.2f x the cost at 1,000)\n", size,
-                        value(page, size) / 1e3 / size,
-                        (value(page, size) / size) / (value(page, 1000) / 1000));
+            const Figure page = perNv("GeneratePage", size);
+            std::printf("  %6d NVs: %s us per NV (%s x the cost at 1,000)\n", size, shown(page, 8, 1).c_str(),
+                        shown(ratio(page, perNv("GeneratePage", 1000)), 0, 2).c_str());
+        }
+        // The rest is what the host adds around the stages. The figures come from separate runs, so
+        // noise can make it slightly negative.
+        std::printf("Page generation by stage, us per NV:\n");
+        std::printf("%14s%9s %9s %9s %9s\n", "", "lookup", "records", "text", "rest");
+        for (int size : sizes) {
+            const Figure whole = perNv("GeneratePage", size);
+            const Figure lookup = perNv("StageLookup", size);
+            const Figure records = perNv("StageRecords", size);
+            const Figure text = perNv("StageText", size);
+            Figure rest;
+            if (whole && lookup && records && text)
+                rest = *whole - *lookup - *records - *text;
+            std::printf("  %6d NVs: %s %s %s %s\n", size, shown(lookup, 9, 2).c_str(),
+                        shown(records, 9, 2).c_str(), shown(text, 9, 2).c_str(), shown(rest, 9, 2).c_str());
         }
         std::printf("Lookup pass against plain SQL reading of the same NVs' fields:\n");
         for (int size : sizes) {
-            const double lookup = value(at("LookupPass"), size);
-            const double sql = value(at("PlainSqlRead"), size);
-            // A missing SQL result prints a ratio of 0 instead of dividing by zero.
-            std::printf("  %6d NVs: lookup %8.1f us, SQL %8.1f us per NV, ratio %.2f\n", size,
-                        lookup / 1e3 / size, sql / 1e3 / size, sql > 0 ? lookup / sql : 0.0);
+            const Figure lookup = perNv("LookupPass", size);
+            const Figure sql = perNv("PlainSqlRead", size);
+            std::printf("  %6d NVs: lookup %s us, SQL %s us per NV, ratio %s\n", size,
+                        shown(lookup, 8, 1).c_str(), shown(sql, 8, 1).c_str(),
+                        shown(ratio(lookup, sql), 0, 2).c_str());
         }
     }
 
 private:
-    // A function that never reported gets an empty map, so every value read from it is 0.
-    const std::map<int, double>& at(const std::string& name) const {
-        static const std::map<int, double> none;
-        const auto found = perIteration.find(name);
-        return found == perIteration.end() ? none : found->second;
-    }
-    static double value(const std::map<int, double>& values, int size) {
-        const auto found = values.find(size);
-        return found == values.end() ? 0.0 : found->second;
+    // A number of the summary; none when a run it needs was filtered out or failed.
+    using Figure = std::optional<double>;
+
+    // Microseconds per NV of one benchmark at one size.
+    Figure perNv(const std::string& name, int size) const {
+        const auto runs = perIteration.find(name);
+        if (runs == perIteration.end())
+            return std::nullopt;
+        const auto found = runs->second.find(size);
+        if (found == runs->second.end())
+            return std::nullopt;
+        return found->second / 1e3 / size;
+    }
+    static Figure ratio(Figure value, Figure base) {
+        if (!value || !base || *base <= 0)
+            return std::nullopt;
+        return *value / *base;
+    }
+    // The figure right-aligned in width, or n/a in the same width, so the columns stay in line.
+    static std::string shown(Figure figure, int width, int decimals) {
+        char buffer[64];
+        if (figure)
+            std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, *figure);
+        else
+            std::snprintf(buffer, sizeof buffer, "%*s", width, "n/a");
+        return buffer;
     }
 
     std::map<std::string, std::map<int, double>> perIteration;
